The length that `daysInJalaliMonth()` reports is checked for a few hand-picked months, and for a month like Aban (8) nothing ties it to the date conversions. A wrong length there would go unnoticed, although anything laying out a month would then offer a day that does not exist or drop a real one. The tests should confirm that the length of all twelve months agrees with the conversions throughout a whole leap cycle.

The checks at the end of `daysInMonth()` compare `daysInJalaliMonth()` with literal numbers: 31 for month 6 of 1404, 30 for month 7, and 30 for the out-of-range month 13. They cover the change from 31 to 30 days well, but they say nothing about a month such as 8. They also never ask whether the reported length matches what `jalaliToGregorian()` and `gregorianToJalaliParts()` do with the same month. The length and the conversions are separate answers from the helper, so they could disagree without either looking wrong alone.

I could add more literals next to the existing ones, but that would only repeat the month table and would still not connect it to the conversions. Instead I take the first day of a month through `jalaliToGregorian()`, step forward by the reported length with `QDate`, and ask `gregorianToJalaliParts()` where that lands. Two comparisons are needed. The last day must convert to the same year and month with the length as its day, which catches a length that is too long. The day after it must be the first of the following month, which catches one that is too short.

Month 8 of 1404 shows the difference. It starts on 23 October 2025. If `daysInJalaliMonth(1404, 8)` wrongly gave 31, the present checks around month 6 and month 7 would still pass. With the new check, the supposed last day is 22 November 2025, which converts to 1404/9/1 instead of 1404/8/31, so the first comparison fails. If it gave 29, the supposed last day would convert correctly to 1404/8/29, but the next day would be 1404/8/30 instead of 1404/9/1, and the second comparison would fail. With the right length of 30, both hold.

Month 12 needs its own expected value, because the following day belongs to the next year. For 1403 the length is 30 and the month starts on 19 February 2025, so the day after its end is 21 March 2025, which must be 1404/1/1. Running the years from 1386 to 1420 covers every remainder of the 33-year cycle, so Esfand is checked with both 29 and 30 days. I compare the size of the list from `jalaliToGregorian()` with 3 before indexing it, so that an unexpected refusal fails cleanly instead of reading past the end of an empty list.

I use one data row per month, so a failure names the month at once, and loop over the years inside the test to keep the number of rows small. An identical mistake in both the length and the conversions would pass this comparison, which is why the literal checks remain useful beside it. Only the test class changes: it gains the new slot and its data function, and the helper itself needs nothing.

@@ -27,6 +27,8 @@
     void leapYears();
     void februaryLengthIsPerCall();
     void daysInMonth();
+    void monthLengthMatchesConversions_data();
+    void monthLengthMatchesConversions();
     void toUnixTimestampRejects_data();
     void toUnixTimestampRejects();
     void toUnixTimestampRoundTrip();
@@ -173,6 +175,34 @@
     // Months 6 and 7 sit on either side of the change from 31 to 30 days.
     QCOMPARE(helper.daysInJalaliMonth(1404, 6), 31);
     QCOMPARE(helper.daysInJalaliMonth(1404, 7), 30);
+}
+
+void TestCalendarHelper::monthLengthMatchesConversions_data()
+{
+    QTest::addColumn<int>("month");
+    for (int m = 1; m <= 12; ++m)
+        QTest::newRow(qPrintable(QStringLiteral("month %1").arg(m))) << m;
+}
+
+void TestCalendarHelper::monthLengthMatchesConversions()
+{
+    QFETCH(int, month);
+    CalendarHelper helper;
+    // These years hold every remainder of the 33-year cycle, so Esfand comes with both lengths.
+    for (int year = 1386; year <= 1420; ++year) {
+        const int days = helper.daysInJalaliMonth(year, month);
+        const QVariantList first = helper.jalaliToGregorian(year, month, 1);
+        QCOMPARE(first.size(), 3);
+        const QDate firstDay(first[0].toInt(), first[1].toInt(), first[2].toInt());
+        // A length that is too long puts this day into the next month.
+        const QDate last = firstDay.addDays(days - 1);
+        QCOMPARE(helper.gregorianToJalaliParts(last.year(), last.month(), last.day()),
+                 (QVariantList{year, month, days}));
+        // A length that is too short leaves this day in the same month.
+        const QDate next = firstDay.addDays(days);
+        const QVariantList opening = month < 12 ? QVariantList{year, month + 1, 1} : QVariantList{year + 1, 1, 1};
+        QCOMPARE(helper.gregorianToJalaliParts(next.year(), next.month(), next.day()), opening);
+    }
 }
 
 void TestCalendarHelper::toUnixTimestampRejects_data()
